When a rewarded ad fails to load, the component never finds out. The failed ad stays in place, and every later request to show a video is silently ignored until something else starts a new load. A brief network outage can therefore take away the player's rewarded videos for the rest of the scene.

A failed load should recover without outside help: try again after a wait that grows with repeated failures up to a limit, and ask for a new ad at once when the player requests a video. Failures should also appear in the log, like the other ad events.

Load_Rewarded_Vid creates an ad, subscribes to onLoaded, onRewardEarned and onClosed, and calls load(). The SDK's ad type has a fourth event, onFailedToLoad, and nothing here subscribes to it. When a load fails, the component hears nothing, and rewardedAd keeps pointing at an ad that can no longer be used.

That matters because an ad is loaded at most once: its load() is ignored unless the ad is idle. ShowRewardedVideo returns when rewardedAd->loaded() is false, and it reaches its own call to Load_Rewarded_Vid only after a successful show(). So the one path that would replace the ad sits behind a check that a failed ad never passes. Only a call to Load_Rewarded_Vid from outside, or a fresh component, gets out of that state.

I want two ways to recover. The first is a delayed reload, which brings an ad back before the player asks. The second is a reload on request, when ShowRewardedVideo finds a failed ad. The second is needed because Component::invoke counts game time: if the game is paused when the player presses the button, the delayed reload does not advance, whereas a direct call to Load_Rewarded_Vid does not depend on the clock.

Reloading straight from the failure callback would be the shortest solution, but it is a poor one. Outcomes are delivered once per frame, so a device with no connection would send a new request every frame or so. A fixed delay avoids that, but it is either slow after a short interruption or wasteful during a long outage. I prefer to start at 5 seconds, double after each consecutive failure and stop growing at 120 seconds. The waits are then 5, 10, 20, 40 and 80 seconds, and 120 seconds from the sixth failure onwards.

The doubling needs a count of consecutive failures that survives from one ad to the next. The class is declared in a header that I want to leave alone, and a file-level static would carry the count from one World into another. World::service fits better: it makes one small object per world on first use and destroys it after the world's objects. The count then also survives a scene change, which is reasonable, because a new scene does not repair the network. The new component still makes its first request at once, and only the wait after another failure is longer.

HandleRewardedAdLoaded is the natural place to set the count back to zero. It runs for whichever ad reports a load, including one that has already been replaced, and that is fine because any successful load shows that ads are available again. The addition itself uses saturatingAdd, so even an extremely long outage cannot overflow the counter.

Replaced ads need more care on the failure side. Load_Rewarded_Vid is a public operation, so a second call can replace an ad whose outcome is still queued. If that first ad then fails, scheduling a reload would later throw away the second ad, which may be loaded by then. The failure callback therefore captures the address of its own ad and schedules only when rewardedAd still holds that ad. A raw pointer is sufficient for the comparison, since the SDK keeps an ad alive while it has an event queued. Capturing the shared pointer would make the ad own itself through its own callback.

The opposite case is a reload that is already scheduled when somebody starts a load directly. Load_Rewarded_Vid cancels any pending delayed call before creating the ad, so a pending reload always belongs to the failed ad currently held. When the delayed call itself runs Load_Rewarded_Vid, this cancels an operation that is just executing. That is probably harmless for a one-shot call, but it still has to be checked in the scheduler. The operation's name is now needed by invoke, by cancelInvoke and by describe, so one constant serves all three and they cannot drift apart.

Take a load that fails once, with the network back a second later. Under the present lines, a press on the button finds loaded() false and returns, and so does each press after it. Under the new lines, the failure sets the count to 1 and schedules a reload after 5 game seconds. If the player presses after 2 seconds, ShowRewardedVideo sees State::Failed, cancels the scheduled reload and requests a new ad immediately. Once that ad has loaded, the next press shows it and the count is back at 0.

The press that finds a failed ad still shows nothing. I considered remembering the request and showing the video as soon as the ad arrives, but a full-screen ad that opens some seconds after the press could interrupt play, so the player presses again. Repeated presses do not flood the SDK either: after the first one the new ad is loading, not failed, and further requests return at the loaded() check until its outcome arrives.

For the log I follow the existing event lines: info level and the handler-style name, followed by the error text. The error comes from outside the game, so it goes through Log::printable, as the reward type already does. A failure of a replaced ad is logged too, because the event did happen, but it neither raises the count nor schedules anything.

Tests should set rewarded loads to fail, deliver the failure, switch them to ready, and check that an ad can be shown after 5 game seconds without any outside call. A second case should press while the ad is failed and check that the next press, after delivery, shows a video. Others should pin the doubling and the 120-second limit, the reset after a successful load, and that a late failure from a replaced ad leaves its successor in place. The callers that use ShowRewardedVideo and Load_Rewarded_Vid directly keep the same signatures.

@@ -4,9 +4,13 @@
  * arrives, so a tag changed in between changes what is paid. "Normal" adds AmountOfReward to a
  * stored number, while the other known tags go through kPayouts to an operation on a named scene
  * object.
+ *
+ * An ad whose load fails is useless for good, so a new one is requested after a wait that doubles
+ * with each failure in a row, or at once when a video is asked for in the meantime.
  */
 #include "ads/rewarded_video.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/world.h"
@@ -37,6 +41,39 @@
     {"First_Point", "checkPOint", {"Check_Points", {}}, "GoToStart"},
 };
 
+// The described operation that requests an ad; delayed calls find it by this name.
+constexpr const char* kLoadOp = "Load_Rewarded_Vid";
+
+// Game seconds from a failed load to the next request: the first wait, and the
+// limit at which the doubling stops.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 120.0;
+
+// The loads that failed in a row. One per world, so the count carries over from
+// ad to ad and from scene to scene, but not into another world.
+struct LoadRetries {
+    explicit LoadRetries(World&) {}
+    int32_t failures = 0;
+};
+
+// The wait after the given number of failures in a row (1 or more).
+double retryDelay(int32_t failures) {
+    double delay = kFirstRetryDelay;
+    for (int32_t i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Logs the failure of `ad` and schedules the next request. An ad that has been
+// replaced since is only logged: a retry for it would discard its successor.
+void handleFailedLoad(RewardedVideo& video, const RewardedAd* ad, const std::string& error) {
+    World& world = video.world();
+    world.log().info("HandleRewardedAdFailedToLoad event received: " + Log::printable(error));
+    if (video.rewardedAd.get() != ad) return;
+    int32_t& failures = world.service<LoadRetries>().failures;
+    failures = saturatingAdd(failures, 1);
+    video.invoke(kLoadOp, retryDelay(failures));
+}
+
 // The amount in its shortest decimal form (10 prints as "10"); the type comes
 // from the network, so it is kept to one printable line.
 std::string rewardedLine(const AdReward& reward) {
@@ -57,12 +94,20 @@
 }
 
 void RewardedVideo::Load_Rewarded_Vid() {
+    // A retry still waiting was meant for the ad replaced here; left alone, it would discard the
+    // new one.
+    cancelInvoke(kLoadOp);
     rewardedAd = AdSdk::of(world()).createRewarded(adUnitId);
     // The callbacks belong to the ad and may fire after this component is gone, so they hold a Ref
     // and test it before use.
     Ref<RewardedVideo> self(this);
     rewardedAd->onLoaded = [self] {
         if (self) self->HandleRewardedAdLoaded();
+    };
+    // Only compared, never followed; a shared pointer here would make the ad keep itself alive.
+    const RewardedAd* ad = rewardedAd.get();
+    rewardedAd->onFailedToLoad = [self, ad](const std::string& error) {
+        if (self) handleFailedLoad(*self, ad, error);
     };
     rewardedAd->onRewardEarned = [self](const AdReward& reward) {
         if (self) self->HandleRewardedAdRewarded(reward);
@@ -74,14 +119,25 @@
 }
 
 void RewardedVideo::ShowRewardedVideo() {
-    if (!rewardedAd || !rewardedAd->loaded()) return;
+    if (!rewardedAd) return;
+    if (rewardedAd->state() == RewardedAd::State::Failed) {
+        // The player is waiting, and the scheduled retry counts game time, which stands still in a
+        // paused game. Nothing is shown now; a later request finds the new ad.
+        Load_Rewarded_Vid();
+        return;
+    }
+    if (!rewardedAd->loaded()) return;
     rewardedAd->show();
-    // Replaces rewardedAd with a fresh ad at once, so the next one can load early; until it has
-    // loaded, further requests return at the check above.
+    // Replaces rewardedAd with a fresh ad at once, so the next one can load early; while it is
+    // loading, further requests return at the check above.
     Load_Rewarded_Vid();
 }
 
-void RewardedVideo::HandleRewardedAdLoaded() { world().log().info("HandleRewardedAdLoaded event received"); }
+void RewardedVideo::HandleRewardedAdLoaded() {
+    world().log().info("HandleRewardedAdLoaded event received");
+    // Ads are available again, so the next failure starts from the shortest wait.
+    world().service<LoadRetries>().failures = 0;
+}
 
 void RewardedVideo::HandleRewardedAdClosed() { world().log().info("HandleRewardedAdClosed event received"); }
 
@@ -112,7 +168,7 @@
     d.field("adUnitId", &RewardedVideo::adUnitId)
         .field("RewardPlayerPreference", &RewardedVideo::RewardPlayerPreference)
         .field("AmountOfReward", &RewardedVideo::AmountOfReward)
-        .op("Load_Rewarded_Vid", &RewardedVideo::Load_Rewarded_Vid)
+        .op(kLoadOp, &RewardedVideo::Load_Rewarded_Vid)
         .op("ShowRewardedVideo", &RewardedVideo::ShowRewardedVideo)
         .global("Reward_Check", &RewardedVideo::Reward_Check);
 }
